Several GLProjector tests pass even if the arithmetic is wrong, because their inputs make right and wrong results coincide. The mean triangle depth equals one corner's depth, the perspective case never checks depth, and the unprojected x and y are equal. Please sharpen the checks so that such mistakes fail. Cover matrix layout and order, depth after the divide, the top edge, vertical flip and both diagonals of the segment box, the 2D triangle in reverse winding, the depth range of triangle corners, and y at both ends of the unprojected ray. GLProjector itself should not change.

These tests compare GLProjector with values worked by hand, so they are only as good as the inputs. When a wrong formula gives the same number as the right one, the check passes and protects nothing. I see several such coincidences here, and they all come from inputs that are too symmetric. The fault is in the tests, so I keep GLProjector as it is and choose inputs that separate the right answer from the likely wrong ones.

The clearest case is the triangle depth. The corners have z -0.5, 0 and 0.5, which become depths 0.25, 0.5 and 0.75. Their mean is 0.5, but 0.5 is also the depth of corner b, the median, and the midpoint between the smallest and largest depth. An implementation that returned the median or the midpoint instead of the mean would still satisfy both depth checks. Swapping b and c does not help, because the median and the midpoint do not depend on the order.

With z -0.75, -0.5 and 0.5 the depths are 0.125, 0.25 and 0.75. They add up to 1.125, so the mean is 0.375. The median is now 0.25 and the midpoint is 0.4375, so each of those mistakes gives a different number. The depths and their sum are exact in binary, and so is 0.375, which suits EXPECT_DOUBLE_EQ. The window corners depend only on x and y here, so the expected hits and misses stay valid.

The perspective case has a similar hole. It projects (1, 1, 0) with a w of 2 and checks x and y, but not the depth. Merely adding a depth check would be weak, because z 0 divided by 2 is still 0 and the depth is 0.5 with or without the divide. With z 1 the divided value is 0.5 and the depth is 0.75, whereas a missing divide would give 1. The x and y expectations stay exactly as they are, since this projection does not mix z into them.

That case also passes the identity as the modelview matrix, so it cannot show in which order the two matrices are applied. SetMatrices promises column-major matrices as OpenGL gives them, and nothing symmetric can pin that down either. I want a separate case with a translation as modelview and a scale as projection, because those two do not commute and a translation looks different when it is transposed.

For the point (0.5, 0, 0), a translation by (0.5, 0.25, -0.5) gives (1, 0.25, -0.5), and scaling by (0.5, 2, 0.5) gives (0.5, 0.5, -0.25). In the 200 x 100 viewport that is x 150, y 25 and depth 0.375. Applied the other way round, the same matrices give (0.75, 0.25, -0.5), which is x 175, y 37.5 and depth 0.25. All three coordinates therefore tell the two orders apart. If the layout were read as row-major, the translation would end up in w and the result would be wrong as well.

The segment box checks have two gaps. They step one pixel outside the left, right and bottom borders, but not outside the top, so I add window y 24. The box from (-0.5, -0.5) to (0.5, 0.5) also covers y 25 to 75, which is symmetric about the middle of the window. If the y flip were missing, that box would land on itself and the checks would not notice.

A box from (0, 0) to (0.5, 0.5) removes that symmetry, because it projects to x 100 to 150 and y 25 to 50. The point (125, 30) must be a hit and (125, 60) must be a miss, while without the flip the two answers would be exchanged. I also give the same box by its other diagonal, in both directions. Code that swaps both coordinates together when the x values are out of order can handle one diagonal and fail on the other.

The 2D triangle check runs with one winding, although the 3D check right above it runs with both. HitTriangle2D promises the same behaviour for either winding, so I repeat the 2D check with the last two corners exchanged. It uses the same k.hit expectation, so inside points, border points and misses are all compared again. I see no reason for a second table.

HitTriangle also promises that a triangle with a corner whose depth lies outside [0, 1] is never hit. The triangle table keeps its corner depths well inside that range, so a range test on the mean, or no test, would go unnoticed there. In a new case I move one corner at a time to z -1.5 or 1.5, which is depth -0.25 or 1.25, and leave the other two at depth 0.5. The means are 0.25 and 0.75, both in range, so only a test of each corner gives the required miss. Corners at exactly depth 0 and 1 must still be a hit, because the range is closed.

Unprojection has equal coordinates: the window point (150, 75) gives x 0.5 and y 0.5, so exchanged axes would pass, and the y of the far point is not checked. Window y 87.5, measured from the bottom, gives 0.75, so the two axes now differ and I can check y at both ends. I leave the z expectations of 0.0 and 1.0 alone. They describe what UnprojectRay returns today, and the ambiguity I am removing concerns x and y.

I considered random inputs checked against a second implementation of the projection, but that would repeat the arithmetic in the test and could repeat its mistakes. Hand-worked numbers fit the style of this file and are easy to verify. The summary at the top names the subjects that get a case, so it has to mention the matrix order and the corner depth range too. All the new expectations follow from the documented contract of GLProjector, so they should hold for the present code, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks GLProjector's arithmetic with no GL context: matrices and viewport are handed over
  * through SetMatrices, and results are compared with values worked by hand. With identity matrices
  * and the 200 x 100 viewport, window x = (x + 1) / 2 * 200, window y = 100 - (y + 1) / 2 * 100 and
- * depth = (z + 1) / 2. Projection, the perspective divide, the viewport offset, the inclusive box
- * test for segments, triangle hits in either winding and unprojection each get a case.
+ * depth = (z + 1) / 2. Projection, the order of the two matrices, the perspective divide, the
+ * viewport offset, the inclusive box test for segments, triangle hits in either winding, the depth
+ * range of a triangle's corners and unprojection each get a case.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,29 @@
   const int viewport[4] = {10, 20, 200, 100};
   p.SetMatrices(id, w2, viewport);
   Point3 out;
-  p.Project(out, 1, 1, 0, false);
+  p.Project(out, 1, 1, 1, false);
   EXPECT_DOUBLE_EQ(out.x, 0.75 * 200 + 10);
   // The offset of 20 is added in GL's bottom-up y before flipping against the viewport height: 100
   // - (75 + 20) = 5.
   EXPECT_DOUBLE_EQ(out.y, 100 - (0.75 * 100 + 20));
+  // z is divided as well: (0.5 + 1) / 2. Without the divide the depth would be 1.
+  EXPECT_DOUBLE_EQ(out.z, 0.75);
+}
+
+// A translation and a scale do not commute, and a transposed translation would end up in w, so
+// this pins down both the order of the matrices and their layout.
+TEST(GLProjector, AppliesColumnMajorModelviewBeforeProjection) {
+  GLProjector p;
+  const double translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0.25, -0.5, 1};
+  const double scale[16] = {0.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1};
+  const int viewport[4] = {0, 0, 200, 100};
+  p.SetMatrices(translate, scale, viewport);
+  Point3 out;
+  // (0.5, 0, 0) moves to (1, 0.25, -0.5) and then scales to (0.5, 0.5, -0.25).
+  p.Project(out, 0.5, 0, 0, false);
+  EXPECT_DOUBLE_EQ(out.x, 150);
+  EXPECT_DOUBLE_EQ(out.y, 25);
+  EXPECT_DOUBLE_EQ(out.z, 0.375);
 }
 
 // The box spans the two projected endpoints with its borders included, whichever endpoint is given
@@ -70,12 +89,23 @@
   EXPECT_FALSE(p.HitSegmentBox(49, 50, -0.5, -0.5, 0.5, 0.5, false));
   EXPECT_FALSE(p.HitSegmentBox(151, 50, -0.5, -0.5, 0.5, 0.5, false));
   EXPECT_FALSE(p.HitSegmentBox(100, 76, -0.5, -0.5, 0.5, 0.5, false));
+  // One pixel outside the top border.
+  EXPECT_FALSE(p.HitSegmentBox(100, 24, -0.5, -0.5, 0.5, 0.5, false));
+  // That box is symmetric about the middle of the window, so it cannot show a missing y flip.
+  // (0, 0) .. (0.5, 0.5) projects to x 100..150, y 25..50; unflipped it would be y 50..75.
+  EXPECT_TRUE(p.HitSegmentBox(125, 30, 0, 0, 0.5, 0.5, false));
+  EXPECT_FALSE(p.HitSegmentBox(125, 60, 0, 0, 0.5, 0.5, false));
+  // The other diagonal, in both directions, spans the same box.
+  EXPECT_TRUE(p.HitSegmentBox(125, 30, 0, 0.5, 0.5, 0, false));
+  EXPECT_TRUE(p.HitSegmentBox(125, 30, 0.5, 0, 0, 0.5, false));
 }
 
 TEST(GLProjector, TrianglesHitInBothWindingsWithTheMeanDepth) {
   GLProjector p = IdentityProjector();
   // Window corners (100, 50), (200, 50), (100, 0).
-  const Point3 a(0, 0, -0.5), b(1, 0, 0), c(0, 1, 0.5);
+  // Their depths are 0.125, 0.25 and 0.75, so the mean, 0.375, differs from the depth of every
+  // corner and from the middle of the range.
+  const Point3 a(0, 0, -0.75), b(1, 0, -0.5), c(0, 1, 0.5);
   struct Case {
     double x, y;
     bool hit;
@@ -94,23 +124,50 @@
     EXPECT_EQ(p.HitTriangle(k.x, k.y, a, c, b, d2, false), k.hit) << k.x << "," << k.y;
     // The same triangle given in 2D, projected by the 2D variant, must agree with the 3D hit test.
     EXPECT_EQ(p.HitTriangle2D(k.x, k.y, Point2(0, 0), Point2(1, 0), Point2(0, 1), false), k.hit);
+    EXPECT_EQ(p.HitTriangle2D(k.x, k.y, Point2(0, 0), Point2(0, 1), Point2(1, 0), false), k.hit);
     if (k.hit) {
-      EXPECT_DOUBLE_EQ(d1, 0.5);  // (0.25 + 0.5 + 0.75) / 3
-      EXPECT_DOUBLE_EQ(d2, 0.5);
+      EXPECT_DOUBLE_EQ(d1, 0.375);  // (0.125 + 0.25 + 0.75) / 3
+      EXPECT_DOUBLE_EQ(d2, 0.375);
     }
+  }
+}
+
+// The depth range applies to each corner by itself: in every miss below the mean of the three
+// depths lies inside [0, 1].
+TEST(GLProjector, TriangleWithACornerOutsideTheDepthRangeIsNotHit) {
+  GLProjector p = IdentityProjector();
+  struct Case {
+    double za, zb, zc;
+    bool hit;
+  } cases[] = {
+      {-1, 1, 0, true},     // depths 0 and 1 still belong to the range
+      {-1.5, 0, 0, false},  // depth -0.25
+      {0, -1.5, 0, false},
+      {0, 0, -1.5, false},
+      {1.5, 0, 0, false},  // depth 1.25
+      {0, 1.5, 0, false},
+      {0, 0, 1.5, false},
+  };
+  for (const Case& k : cases) {
+    const Point3 a(0, 0, k.za), b(1, 0, k.zb), c(0, 1, k.zc);
+    double depth = -1;
+    EXPECT_EQ(p.HitTriangle(120, 40, a, b, c, depth, false), k.hit)
+        << k.za << "," << k.zb << "," << k.zc;
   }
 }
 
 TEST(GLProjector, UnprojectRayWithIdentityMatrices) {
   GLProjector p = IdentityProjector();
   Point3 nearPoint, farPoint;
-  p.UnprojectRay(150, 75, nearPoint, farPoint);  // no context: the stored matrices stay
+  p.UnprojectRay(150, 87.5, nearPoint, farPoint);  // no context: the stored matrices stay
   // Window x 150 lies halfway from the centre, 100, to the right edge, 200, so both ends of the
-  // ray have x 0.5.
+  // ray have x 0.5. Window y 87.5, counted from the bottom, lies three quarters of the way from
+  // the centre, 50, to the top, 100, so both have y 0.75.
   EXPECT_DOUBLE_EQ(nearPoint.x, 0.5);
-  EXPECT_DOUBLE_EQ(nearPoint.y, 0.5);
+  EXPECT_DOUBLE_EQ(nearPoint.y, 0.75);
   EXPECT_DOUBLE_EQ(nearPoint.z, 0.0);
   EXPECT_DOUBLE_EQ(farPoint.x, 0.5);
+  EXPECT_DOUBLE_EQ(farPoint.y, 0.75);
   EXPECT_DOUBLE_EQ(farPoint.z, 1.0);
 }
 
